The date tests leave a gap where TMATS changes its year width. Editions before 1997 write two digits and later ones four, but the tests use 1996 and then nothing until 2004. A limit set a few years too late would pass unnoticed and give documents of the 1997 edition short years. The functions that report the year digits, text length and form are not tested directly either. Please have the tests pin the change between 1996 and 1997 for writing, checking, display conversion and prompts, and check the reported digits, lengths and forms. The existing checks should stay in force.

The rule behind all of these functions is short: an edition before 1997 writes a two-digit year, and any other edition writes four digits. The header states it for `DateYearDigits`, and the other functions must agree with it. The tests should therefore be strictest at 1996 and 1997, the two editions on either side of the limit.

At present they are strict on one side only. The two clock functions are tried for 1996 and 2011, the fixed time is written for 1996, 2004 and 2011, and the prompts are compared for 1996 and 2004. The edition 1997 itself does not occur. If the program compared the edition with 2000 instead of 1997, these expectations would all still hold.

An example shows the size of the gap. For 31 December 1999 at 23:59:59, the present lines expect `NowText(late, 2011)` to be "12-31-1999-23-59-59", and a limit of 2000 satisfies that. With that same wrong limit, `TodayText(late, 1997)` would give "12-31-99". The new expectation is "12-31-1999", so the mistake fails at once, with the wrong text in the failure message.

The second gap is that `DateYearDigits`, `DateTextLength` and `DateFormText` are declared for general use but reached only indirectly, if at all. Other code probably relies on the length and the form, for instance to size an input field or show a hint. A wrong value there could go unnoticed while the written dates stay correct, so I want each of the three compared with a known value.

Several tests need the same facts about an edition, so I put them in one table, `kEditionForms`. Each row holds the edition, its year digits, the two lengths and the two forms. The rows are 1993, 1996, 1997 and 2011, which gives the limit from both sides and one edition further out on each side. The alternative is to repeat `edition == 1996 ? 8u : 10u` in more places, but that condition is already wrong for 1993 and would grow with each edition added.

I write the lengths 8, 10, 17 and 19 as plain numbers and do not derive them from the form strings or from `DateTextLength`. An expected value computed by the function under test would agree with it even when both are wrong. The fields are `int`, because `DateTextLength` returns `int`. Where a string's `size()` is compared, I cast it to `int`, which avoids a comparison between signed and unsigned values.

The test that reads the clock keeps its four checks and now runs them for each row of the table, so 1996 and 2011 remain covered. It also gains fixed texts for `IsValidDateText` without an edition argument. The present lines only show that this overload accepts what the program has just written. They do not show that it refuses the other width. With the open document at 1997, "12-31-96" must be refused and "12-31-1996" accepted, and at 1996 the answers are reversed.

The table of valid and invalid texts gets the same pairs with the edition passed explicitly. "01-02-2005-23-59-59" is already expected to be valid for 2005. The new rows expect it to be valid for 1997 and invalid for 1996, because a date-time of 1996 has 17 characters and this text has 19. I also add a date-time where only a date is wanted, which mirrors the existing row with a date where a date-time is wanted.

For the display form I add one row on each side of the limit. "12-31-1996-23-59-58" under 1997 must become "1996/12/31 23:59:58" and turn back again. The other row is midnight on the first day of a year ending in 00, "01-01-00-00-00-00" under 1996, which must become "00/01/01 00:00:00". A text in which nearly every part is zero is a good check that no leading zero is lost and that zero is not taken for a missing value.

The same moment matters for writing. The short year is the year modulo 100, so 2000 gives 0 and must be padded to "00". The present lines pad a month and a day, and they pad 2005 to "05", but they have no case where the remainder is zero. `MakeTime(2000, 1, 1, 0, 0, 0)` covers it for both `TodayText` and `NowText`, and the same time under 1997 must give "01-01-2000".

The prompt test keeps its four literal comparisons, because they spell out the full titles for a reader. After them, a loop over the table compares the digits, lengths, forms and prompts. `DateFormText` returns `const char*`, so I use `EXPECT_STREQ` there, since `EXPECT_EQ` on two such pointers would compare addresses and not text. The expected prompt is put together from the form in the table, so a prompt that shows another form than the one reported will fail.

Finally, a new test connects the functions, since each can be right on its own examples and still disagree with the others. It writes 4 July 2009 at 13:05:00 for each edition in the table, checks the lengths and the validity, converts the date-time to the display form and converts it back. Under 1997 the display form must be "2009/07/04 13:05:00", and under 1996 it must be "09/07/04 13:05:00". It then sets the open document's edition and expects the `DateTimeDisplayText` overload without an edition argument to give the same results. The fixture resets that state around each test, so nothing carries over.

I leave some behaviour alone on purpose. The header does not say clearly what happens to a display text whose colons are in place but whose month is out of range, so I add no expectation for it. The day is not checked against the month, and an existing row already records that. What I add follows from the documented forms and ranges, so it should hold for the program as it stands, although it still has to be built and run with the rest of the suite.

@@ -25,6 +25,25 @@
     return when;
 }
 
+// What the date functions must use for an edition. Four-digit years start with the 1997 edition, so
+// 1996 and 1997 are both listed: a limit that is off by even one edition fails. The lengths are
+// written out, not computed, so that they check the program independently.
+struct EditionForm {
+    int edition;
+    int yearDigits;
+    int dateLength;
+    int dateTimeLength;
+    const char* dateForm;
+    const char* dateTimeForm;
+};
+
+constexpr EditionForm kEditionForms[] = {
+    {1993, 2, 8, 17, "MM-DD-YY", "MM-DD-YY-HH-MM-SS"},
+    {1996, 2, 8, 17, "MM-DD-YY", "MM-DD-YY-HH-MM-SS"},
+    {1997, 4, 10, 19, "MM-DD-YYYY", "MM-DD-YYYY-HH-MM-SS"},
+    {2011, 4, 10, 19, "MM-DD-YYYY", "MM-DD-YYYY-HH-MM-SS"},
+};
+
 // The edition of the open document is program-wide state that some tests change, so it is put back
 // to its start value before and after each one.
 class TmatsDateFieldsTest : public ::testing::Test {
@@ -46,19 +65,33 @@
     const std::tm late = MakeTime(1999, 12, 31, 23, 59, 59);
     EXPECT_EQ(TodayText(late, 1996), "12-31-99");
     EXPECT_EQ(NowText(late, 2011), "12-31-1999-23-59-59");
+    // 1997 is the first edition with the four-digit year.
+    EXPECT_EQ(TodayText(late, 1997), "12-31-1999");
+    EXPECT_EQ(NowText(late, 1997), "12-31-1999-23-59-59");
+    // The short year is the year modulo 100, so 2000 leaves zero, which still takes two digits.
+    const std::tm turn = MakeTime(2000, 1, 1, 0, 0, 0);
+    EXPECT_EQ(TodayText(turn, 1996), "01-01-00");
+    EXPECT_EQ(NowText(turn, 1996), "01-01-00-00-00-00");
+    EXPECT_EQ(TodayText(turn, 1997), "01-01-2000");
 }
 
 // These overloads read the clock, so only form and length can be checked: 8 characters for
 // MM-DD-YY, 10 with a four-digit year, and 9 more for "-HH-MM-SS", which gives 17 and 19.
 TEST_F(TmatsDateFieldsTest, TodayAndNowFollowTheOpenDocumentsEdition)
 {
-    for (int edition : {1996, 2011}) {
-        SCOPED_TRACE(edition);
-        Globals().documentEdition = edition;
+    for (const EditionForm& form : kEditionForms) {
+        SCOPED_TRACE(form.edition);
+        Globals().documentEdition = form.edition;
         EXPECT_TRUE(IsValidDateText(TodayText(), false));
         EXPECT_TRUE(IsValidDateText(NowText(), true));
-        EXPECT_EQ(TodayText().size(), edition == 1996 ? 8u : 10u);
-        EXPECT_EQ(NowText().size(), edition == 1996 ? 17u : 19u);
+        EXPECT_EQ(static_cast<int>(TodayText().size()), form.dateLength);
+        EXPECT_EQ(static_cast<int>(NowText().size()), form.dateTimeLength);
+        // The check without an edition argument must also refuse the other year width.
+        const bool shortYear = form.yearDigits == 2;
+        EXPECT_EQ(IsValidDateText("12-31-96", false), shortYear);
+        EXPECT_EQ(IsValidDateText("12-31-1996", false), !shortYear);
+        EXPECT_EQ(IsValidDateText("12-31-96-23-59-59", true), shortYear);
+        EXPECT_EQ(IsValidDateText("12-31-1996-23-59-59", true), !shortYear);
     }
 }
 
@@ -91,6 +124,12 @@
         {"01-02-05-23-59-59", true, 1996, true},
         {"01-02-05-23-59-5x", true, 1996, false},
         {"01-02-2005", true, 2005, false},   // a date where a date-time is wanted
+        {"01-02-2005-23-59-59", false, 2005, false},  // and the other way round
+        {"12-31-96", false, 1997, false},    // 1997 is the first edition with four digits
+        {"12-31-1996", false, 1997, true},
+        {"01-02-05-23-59-59", true, 1997, false},
+        {"01-02-2005-23-59-59", true, 1997, true},
+        {"01-02-2005-23-59-59", true, 1996, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.text) + (c.withTime ? " with time " : " ") + std::to_string(c.edition));
@@ -107,6 +146,8 @@
     const Case kCases[] = {
         {"07-04-2009-13-05-00", "2009/07/04 13:05:00", 2009},
         {"12-31-96-23-59-58", "96/12/31 23:59:58", 1996},
+        {"12-31-1996-23-59-58", "1996/12/31 23:59:58", 1997},
+        {"01-01-00-00-00-00", "00/01/01 00:00:00", 1996},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.tmats);
@@ -134,6 +175,39 @@
     EXPECT_EQ(DatePromptText(false, 1996), "Enter Date (MM-DD-YY)");
     EXPECT_EQ(DatePromptText(true, 2004), "Enter Date & Time (MM-DD-YYYY-HH-MM-SS)");
     EXPECT_EQ(DatePromptText(true, 1996), "Enter Date & Time (MM-DD-YY-HH-MM-SS)");
+    for (const EditionForm& form : kEditionForms) {
+        SCOPED_TRACE(form.edition);
+        EXPECT_EQ(DateYearDigits(form.edition), form.yearDigits);
+        EXPECT_EQ(DateTextLength(false, form.edition), form.dateLength);
+        EXPECT_EQ(DateTextLength(true, form.edition), form.dateTimeLength);
+        EXPECT_STREQ(DateFormText(false, form.edition), form.dateForm);
+        EXPECT_STREQ(DateFormText(true, form.edition), form.dateTimeForm);
+        EXPECT_EQ(DatePromptText(false, form.edition), std::string("Enter Date (") + form.dateForm + ")");
+        EXPECT_EQ(DatePromptText(true, form.edition), std::string("Enter Date & Time (") + form.dateTimeForm + ")");
+    }
+}
+
+// The functions have to agree with each other: what is written for an edition passes that edition's
+// check and survives the way to the display form and back.
+TEST_F(TmatsDateFieldsTest, WrittenTextsAreAcceptedAndConvertedByEdition)
+{
+    const std::tm when = MakeTime(2009, 7, 4, 13, 5, 0);
+    for (const EditionForm& form : kEditionForms) {
+        SCOPED_TRACE(form.edition);
+        const std::string date = TodayText(when, form.edition);
+        const std::string dateTime = NowText(when, form.edition);
+        EXPECT_EQ(static_cast<int>(date.size()), form.dateLength);
+        EXPECT_EQ(static_cast<int>(dateTime.size()), form.dateTimeLength);
+        EXPECT_TRUE(IsValidDateText(date, false, form.edition));
+        EXPECT_TRUE(IsValidDateText(dateTime, true, form.edition));
+        const std::string display = DateTimeDisplayText(dateTime, form.edition);
+        EXPECT_EQ(display, form.yearDigits == 2 ? "09/07/04 13:05:00" : "2009/07/04 13:05:00");
+        EXPECT_EQ(DateTimeDisplayText(display, form.edition), dateTime);
+        // The same again with the edition taken from the open document.
+        Globals().documentEdition = form.edition;
+        EXPECT_EQ(DateTimeDisplayText(dateTime), display);
+        EXPECT_EQ(DateTimeDisplayText(display), dateTime);
+    }
 }
 
 }  // namespace
